When a background surface is set, a window that is hidden after it has been drawn stops being refreshed, but its last picture stays on the screen. Hiding such a window should make its widgets disappear: the background should come back over their boxes, in both screen buffers. Windows that are still shown must stay intact where they overlap the hidden one, so redrawing them at that moment is fine. A window that is shown again must come back complete. Input switching has to work as it does now, and so does refreshing without a background surface.

With a background surface set, RefreshLoop walks the windows and skips any window whose IsShown() is false. The background is copied back only for records that ProbeRefresh returns, and a hidden window is never probed. So once a drawn window is hidden, nothing in this loop covers its pixels again. Its last picture stays until some other window's record happens to restore the same area, or until somebody repaints the whole screen.

The loop therefore has to notice the transition from drawn to hidden, which needs one piece of memory per window. IsShown() gives only the current state. A window that was never drawn should cause no copy at all, and a window hidden long ago should not be wiped on every pass. The UI already keeps one uint8_t per window in marrayInputFlags, and only the value 1 or 0 is used in it. I can keep the input flag in the lowest bit and use three more bits for what the refresh pass last did with the window: kDrawn, kErasedOnce and kErasedTwice. That state moves with the window on insertion and removal without a third array to keep in step.

The alternative is to call the UI's own Restore whenever a window gets hidden. That copies the whole background twice and flips in between, so the caller would present a frame from inside a refresh. It would also leave every place that hides a window responsible for remembering the call. The refresh pass already has the background surface and the draw manager, so it is the better place for the wipe.

One wipe is not enough, because the screen is double-buffered and the old picture may be in both buffers. The frame argument cannot tell me which buffer is current: the game loop and the main menu both pass 0 each time. So I count passes instead. The first refresh after hiding moves the window from kDrawn to kErasedOnce, and the second moves it to kErasedTwice, after which it is left alone. This assumes one refresh per flip, which is probably how the callers run it.

For the area I take the mboxWidget of each widget in the window and skip boxes that are empty. The window's own box is less reliable, because SetCustomBox replaces it without moving the widgets, so a widget may lie outside it. Widget boxes are in screen pixels once the window has moved them, which matches the existing rule that the background is laid out in screen coordinates. The copy itself is the same Blit with equal source and target rectangles that the record loop makes, so both can share one helper.

Order matters here. If a hidden window were wiped in the middle of the drawing loop, it could cover an earlier window that was drawn moments before. All wipes therefore go into a loop of their own that runs before any drawing. A wipe can still remove part of a shown window that has nothing new to report, so after any wipe I call Restore() on each shown window before probing it. The UI's Restore relies on the same call to get windows repainted, so it should make the widgets ask for a redraw, though I still have to check that in the widgets. I restore all shown windows rather than testing for overlap, because hiding is rare and widgets can reach outside their window's box.

Showing a window again needs the same care. Its widgets may believe they are already on the screen and report nothing, which would leave holes where the background was copied. If either erased bit is set when a window is found shown, it gets Restore() too. A newly added window has neither bit, so it does not get this extra call unless another window was wiped in the same pass.

Take a window with input on, whose byte is 1. Today the byte stays 1 through drawing and hiding, and the refresh after hiding copies nothing for that window. With the new bits, drawing it makes the byte 3, the first refresh after hiding wipes it and leaves 5, and the second wipes it again and leaves 9. Further refreshes do nothing for it, and showing it again calls Restore() and brings the byte back to 3.

The input side has to respect the shared byte. SetInputOnWindow currently writes 1 or 0, which would erase the drawing state, so it must change only the lowest bit: switching input off on a drawn window turns 3 into 2. InputLoop currently compares the byte with 1, which would reject a drawn window whose byte is 3, so it must test the bit instead. The early return without a background surface stays ahead of the new loop, so that path behaves as before.

A test should draw a window over a background, hide it, and check that the background pixels are back after each of two refreshes. It should also cover a shown window overlapping the hidden one, a window that is shown again after one wipe and after two, and a window that was hidden before it was ever drawn, which must cause no copy. Finally, input should still reach an enabled window after a refresh, and toggling input between drawing and hiding must not prevent the wipe.

@@ -2,9 +2,10 @@
  * Runs input and redraw passes over an ordered list of windows. An input pass updates the keyboard
  * and mouse, packs their state into one QLUIInput and joins the event chains that come back. A
  * refresh pass walks the windows' refresh records, copying background and redrawing widgets as
- * each record asks. A window and its input flag sit at the same index of two arrays, so both
- * arrays must change together. The mouse does not exist before the first input pass, so the other
- * methods test for it.
+ * each record asks, after wiping the windows hidden since they were drawn. A window and its flags
+ * (input on or off, and what the refresh pass last did with it) sit at the same index of two
+ * arrays, so both arrays must change together. The mouse does not exist before the first input
+ * pass, so the other methods test for it.
  */
 #include "ui/widgets/QLUI.h"
 
@@ -20,6 +21,29 @@
 constexpr unsigned kDoublePressDelay = 500;  // ms
 constexpr uint32_t kScreen = 0;
 
+// Bits of a window's entry in marrayInputFlags. At most one of the last three is set; none means
+// that the window has not been drawn over a background yet.
+constexpr uint8_t kInputOn = 0x01;
+constexpr uint8_t kDrawn = 0x02;
+constexpr uint8_t kErasedOnce = 0x04;   // hidden, wiped from one screen buffer
+constexpr uint8_t kErasedTwice = 0x08;  // hidden, wiped from both
+
+// Source and target are the same rectangle, so the background must be laid out in screen
+// coordinates.
+void CopyBackground(QLDrawManager& drawManager, uint32_t background, const QLGeoBoundingBox2D& area) {
+    QLGeoBoundingBox2D source(area);
+    QLGeoBoundingBox2D target(area);
+    drawManager.Blit(background, &source, kScreen, &target, 0);
+}
+
+// Goes by the widgets' boxes: a widget may lie outside the box of its window.
+void EraseWindow(QLDrawManager& drawManager, uint32_t background, const QLFrameWnd& window) {
+    for (int i = 0; i < window.GetNumberOfWidgets(); ++i) {
+        const QLGeoBoundingBox2D& box = window.GetWidget(i)->mboxWidget;
+        if (box.IsSomewhere()) CopyBackground(drawManager, background, box);
+    }
+}
+
 }  // namespace
 
 QLUI::QLUI() : mKeyboard(kDoublePressDelay) {}
@@ -29,7 +53,7 @@
 bool QLUI::AddWindow(QLFrameWnd* window) {
     if (window == nullptr || marrayWindows.Find(window) >= 0) return false;
     marrayWindows.InsertLast(window);
-    marrayInputFlags.InsertLast(1);
+    marrayInputFlags.InsertLast(kInputOn);
     // Before the UI's own AttachToDisplay this passes surface 0; that call later attaches the
     // windows already in the list again.
     window->AttachToDisplay(mulSurface);
@@ -52,9 +76,10 @@
 bool QLUI::SetInputOnWindow(QLFrameWnd* window, bool input) {
     const int index = marrayWindows.Find(window);
     if (index < 0) return false;
-    // The flag is read by InputLoop alone: a window with its input off is still refreshed and
-    // restored.
-    marrayInputFlags[index] = input ? 1 : 0;
+    // The input bit matters to InputLoop alone: a window with its input off is still refreshed and
+    // restored. The other bits belong to RefreshLoop and stay.
+    const uint8_t flags = marrayInputFlags[index];
+    marrayInputFlags[index] = static_cast<uint8_t>(input ? flags | kInputOn : flags & ~kInputOn);
     return true;
 }
 
@@ -91,7 +116,7 @@
     QLUIEvent* head = nullptr;
     QLUIEvent* tail = nullptr;
     for (int i = 0; i < marrayWindows.Count(); ++i) {
-        if (marrayInputFlags[i] != 1) continue;
+        if ((marrayInputFlags[i] & kInputOn) == 0) continue;
         QLUIEvent* chain = marrayWindows[i]->ProcessInput(input);
         if (chain == nullptr) continue;
         if (tail == nullptr)
@@ -114,8 +139,24 @@
             if (window->IsShown()) window->Refresh();
         return;
     }
-    for (QLFrameWnd* window : marrayWindows) {
+    // Hidden windows are wiped before any window is drawn, or the copies could cover a fresh
+    // picture. Two passes wipe each one, for the two buffers of the screen.
+    bool erased = false;
+    for (int i = 0; i < marrayWindows.Count() && mpDrawManager != nullptr; ++i) {
+        const uint8_t flags = marrayInputFlags[i];
+        if (marrayWindows[i]->IsShown() || (flags & (kDrawn | kErasedOnce)) == 0) continue;
+        EraseWindow(*mpDrawManager, mulBackgroundSurface, *marrayWindows[i]);
+        const uint8_t next = (flags & kDrawn) != 0 ? kErasedOnce : kErasedTwice;
+        marrayInputFlags[i] = static_cast<uint8_t>((flags & kInputOn) | next);
+        erased = true;
+    }
+    for (int i = 0; i < marrayWindows.Count(); ++i) {
+        QLFrameWnd* window = marrayWindows[i];
         if (!window->IsShown()) continue;
+        const uint8_t flags = marrayInputFlags[i];
+        marrayInputFlags[i] = static_cast<uint8_t>((flags & kInputOn) | kDrawn);
+        // A wipe may have taken part of this window, and a window shown again was wiped itself.
+        if (erased || (flags & (kErasedOnce | kErasedTwice)) != 0) window->Restore();
         // The next link is read after the widget's Refresh, so Refresh must leave its record's
         // mpNext intact.
         for (QLUIRefreshRecord* record = window->ProbeRefresh(frame); record != nullptr; record = record->mpNext) {
@@ -124,12 +165,8 @@
             const bool redraw = record->mulKind == QLUIRefreshRecord::KindRedraw ||
                                 record->mulKind == QLUIRefreshRecord::KindRestoreAndRedraw;
             if (restore && mpDrawManager != nullptr) {
-                // Source and target are the same rectangle, so the background must be laid out in
-                // screen coordinates. The copy comes before the redraw, or it would cover the
-                // widget.
-                QLGeoBoundingBox2D source(record->mboxArea);
-                QLGeoBoundingBox2D target(record->mboxArea);
-                mpDrawManager->Blit(mulBackgroundSurface, &source, kScreen, &target, 0);
+                // The copy comes before the redraw, or it would cover the widget.
+                CopyBackground(*mpDrawManager, mulBackgroundSurface, record->mboxArea);
             }
             if (redraw && record->mpWidget != nullptr) record->mpWidget->Refresh();
         }
